The tanh sweep over the float range takes every 61st bit pattern, but it only runs the scalar reference. Tanh.h promises that the four-lane and eight-lane kernels equal that reference on all 2^32 floats, and no sweep in the tests holds them to it.

Please sweep the vector kernels that run on the processor as well, comparing bits with the reference, NaNs included. The default should be the same 61-pattern spacing. Setting WYRL_TANH_STEP to a whole number from 1 to 61 should choose a finer spacing for this sweep, with 1 meaning all floats. Any other value should fail the test.

SweepOfAllFloats walks the bit patterns from 0 to 0xffffffff in steps of 61 and calls ScalarTanh on each one. It pins the reference well, but no vector kernel appears in that loop. A kernel that is wrong in the last bit for some narrow band of arguments leaves the sweep green.

That matters because the program takes its tangents through Tanh, which normally uses a vector kernel, and Tanh.h states that both kernels equal the reference on all 2^32 floats. The check before first use, TanhAgrees, tries 2^20 spread inputs plus those around the branch points. That suits a start-up check of a few milliseconds, but it is a thin sample of the claim. The sweep's default spacing gives 70409300 patterns, roughly 67 times as many as the spread inputs.

I could call the kernels inside the existing loop, but that loop works one value at a time, and a kernel called with a single value probably takes its path for short arrays rather than its main loop. The kernels need whole arrays, so a separate test that fills blocks of 4096 floats fits better. It also leaves the pinned sums and the comparison with the C library in SweepOfAllFloats as they are. Each block goes through the reference once, then through each vector kernel that TanhKernelRuns allows, so the scalar work is not repeated per kernel.

The spacing deserves an option because the claim is about all floats, while a default run should stay affordable. The pinned sums in SweepOfAllFloats hold only for a step of 61, so that test must not follow the option. I move its 61 into a shared constant, kSweepStep, which serves as the fixed step there and as the default and upper limit in the new test. WYRL_TANH_STEP affects the kernels' sweep alone, and the comment at the top of the file says so.

With the variable unset, the new sweep takes patterns 0, 61, 122 and so on, up to 4294967239. The smallest subnormal, pattern 1, is not among them. With WYRL_TANH_STEP=1, pattern 1 is the second value of the first block and both kernels are held to the reference's bits for it. Under the present lines the variable has no effect, and no sweep gives a kernel any of these patterns.

A mistyped option must not turn into a quiet pass. With "62" the step is above the limit and the assertion stops the test. With "61x" the conversion stops at the x, so the helper returns 0, which is rejected too. An empty value also gives 0. The upper limit matters for "-1" as well: strtoul turns it into a huge unsigned number, and without the limit the sweep would visit only pattern 0 and succeed.

The block loop has to handle a short final block. At the default step there are 17189 full blocks and then one of 3156 values, which is not a multiple of eight, so the eight-lane kernel also meets an incomplete last group. The counter is 64 bits wide, as in the present sweep, so it can pass 0xffffffff and end the loop even with a step of 1. On a machine where neither vector kernel runs, the new test compares nothing and passes, because the reference has its own sweep.

The comparison has to be on bits, since an ordinary float comparison would treat -0 and +0 as equal and every NaN as different from itself. I compare a whole block with memcmp first and look at single values only when it differs, which keeps the run over all floats from spending its time on matching results. Mismatches are counted over the whole sweep, but only the first five are reported, with the kernel's name, the argument's bits and both results, as the existing sweep limits its own messages. The final check that the count is zero is what the test pins down.

@@ -1,12 +1,14 @@
 // The core's hyperbolic tangent: the same bits on every platform, those of
 // the GNU C library's tanhf that the models were first trained with, from
 // the scalar reference and from every vector kernel alike; and the check
-// that chooses the kernel.
+// that chooses the kernel. WYRL_TANH_STEP=1 in the environment makes the
+// sweep of the vector kernels take all 2^32 floats, which takes far longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +40,19 @@
   float x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The distance between the bit patterns that a sweep of the floats takes.
+constexpr uint64_t kSweepStep = 61;
+
+// The same for the sweep of the vector kernels, where WYRL_TANH_STEP may
+// name a smaller one; 0 when its value is not a number.
+uint64_t KernelSweepStep() {
+  const char* text = std::getenv("WYRL_TANH_STEP");
+  if (text == nullptr) return kSweepStep;
+  char* end;
+  const unsigned long step = std::strtoul(text, &end, 10);
+  return *end == '\0' ? step : 0;
 }
 
 TEST(TanhTest, SpecialArguments) {
@@ -188,10 +203,9 @@
 // on the GNU C library up to 2.36 (whose tanhf it follows, and which it
 // matched on all 2^32 floats) each result equals that library's.
 TEST(TanhTest, SweepOfAllFloats) {
-  const uint64_t kStep = 61;
   uint64_t sum = 0, weighted = 0;
   int64_t count = 0, mismatches = 0;
-  for (uint64_t b = 0; b <= 0xffffffffu; b += kStep) {
+  for (uint64_t b = 0; b <= 0xffffffffu; b += kSweepStep) {
     const float x = FromBits(static_cast<uint32_t>(b));
     const float y = ScalarTanh(x);
     sum += Bits(y);
@@ -210,4 +224,30 @@
   EXPECT_EQ(weighted, uint64_t{0xf27137ceaf8adbddu});
 }
 
+// The vector kernels over the same floats, or over more of them as
+// WYRL_TANH_STEP asks, a block at a time: the reference's bits for each.
+TEST(TanhTest, KernelSweepOfAllFloats) {
+  const uint64_t step = KernelSweepStep();
+  ASSERT_TRUE(step >= 1 && step <= kSweepStep)
+      << "WYRL_TANH_STEP must be a whole number from 1 to " << kSweepStep;
+  const int kBlock = 4096;
+  std::vector<float> in(kBlock), want(kBlock), got(kBlock);
+  int64_t mismatches = 0;
+  for (uint64_t b = 0; b <= 0xffffffffu;) {
+    int n = 0;
+    for (; n < kBlock && b <= 0xffffffffu; b += step) in[n++] = FromBits(static_cast<uint32_t>(b));
+    wyrl::TanhFunctionOf(TanhKernel::Scalar)(in.data(), want.data(), n);
+    for (const auto& k : kKernels) {
+      if (k.kernel == TanhKernel::Scalar || !wyrl::TanhKernelRuns(k.kernel)) continue;
+      wyrl::TanhFunctionOf(k.kernel)(in.data(), got.data(), n);
+      if (std::memcmp(got.data(), want.data(), sizeof(float) * n) == 0) continue;
+      for (int i = 0; i < n; ++i)
+        if (Bits(got[i]) != Bits(want[i]) && ++mismatches <= 5)
+          ADD_FAILURE() << k.name << ", tanh(bits " << std::hex << Bits(in[i])
+                        << "): " << Bits(got[i]) << " instead of the reference's " << Bits(want[i]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
